The tonal conversions treat the destination's resolution inconsistently. ConvertToGray and ExpandBilevelToGray give a destination without a resolution the source's value scaled by the ratio of the two area sizes. These conversions never resize, so when the areas differ the recorded dpi is wrong. SmoothImage and ThresholdImage pass no resolution on, so their result has no size on paper. After any of the four, a destination without a resolution should carry the source's unscaled resolution, whatever the two area sizes are. A destination that already has a resolution should keep it.

Four functions here make a dst image from the working area of a src image: ExpandBilevelToGray, SmoothImage, ThresholdImage and ConvertToGray. None of them resamples. As the comment at the top of the file says, they work row by row over the smaller common extent, so one source pixel becomes one destination pixel and whatever does not fit is left out. The number of pixels per inch therefore cannot change in any of them, and dst's header should say so.

Two of the four get this partly right. ExpandBilevelToGray and ConvertToGray end with InheritResolution(src, dst), which is documented to give a dst without a resolution the one of src, scaled by the change from src's area size to dst's. That rule suits a resize, where the same picture is spread over a different number of pixels and should keep its size on paper. Here it is wrong as soon as the two areas differ, because dst then holds a part of the picture at the original scale, or the whole picture in a corner of a larger area.

Take a 24-bit source with an area of 2000 by 1000 pixels at 300 dpi, converted to grey into an 8-bit dst of 1000 by 1000 pixels with no resolution. Today the width ratio is one half and the height ratio is 1, so dst ends up with 150 dpi across and 300 dpi down. The pixels are an unscaled crop of the source, yet anything that uses the resolution would show them stretched to twice their width. With the ratio held at 1, dst gets 300 by 300. In the opposite case, a 1000 by 1000 source and a 2000 by 1000 dst, today's result is 600 by 300, and it also becomes 300 by 300.

The other two functions leave the resolution out completely. SmoothImage finishes with the colour table and returns, and ThresholdImage finishes with the grey ramp for 8-bit images and returns. Smoothing a 300 dpi scan into a freshly allocated image of the same size therefore leaves ImageDpiX at 0 for the result, while ConvertToGray on the same pair of sizes records 300. I see no reason for that difference, since all four map pixels in the same way. They should share one rule, and it has to apply to 24- and 32-bit images as well as 8-bit ones, so the new call must not sit under the bits == 8 condition.

I could copy biXPelsPerMeter and biYPelsPerMeter from one header to the other directly, but that would duplicate the decision about when dst counts as having no resolution of its own. InheritResolution already owns that decision, so I prefer to keep calling it and give it areas that describe what was really converted. A small helper, InheritResolutionUnscaled, copies both ImageBuffer records, narrows both areas to w by h from their own top-left corners, and passes the copies on. Both ratios are then 1. Changing InheritResolution itself is not an option, because operations that do resize probably depend on its scaling.

The copies are shallow, which is what makes this work. The resolution lives in the header block, and the copy of dst points at the same header as dst, so the value lands in the real image. The narrowed areas exist only in the local copies, so the caller's working areas stay as they are. ImageBuffer has no destructor, so nothing is freed when the copies go out of scope. Each operation has checked both areas before it gets this far, so w and h are at least 1 and subtracting 1 cannot wrap around.

In-place use needs a thought, because the crop code calls ConvertToGray and ThresholdImage with one record as both source and destination. Both copies then point at one header: a known resolution is dst's own and stays, and an unknown one has nothing to inherit. Equal areas already have a ratio of 1, so ConvertToGray and ExpandBilevelToGray record the same value there as today.

A test should convert a 300 dpi source into a dst with a narrower area, and into one with a wider area, for each of the four functions, and expect ImageDpiX and ImageDpiY to be 300. SmoothImage and ThresholdImage should be covered at 24 bits as well as 8. A further case should give dst its own 200 dpi and expect it to survive, and one should check that dst's working area is unchanged after the call. The opening comment also needs adjusting, since it says the resolution is set only where an operation calls for it.

@@ -2,8 +2,9 @@
  * Implements the tonal conversions declared in convert.h. Each two-image operation checks both
  * areas and the depths, takes the record to read from through DetachSource, and works row by row
  * through AreaRow over the smaller common extent. Where the operation calls for it, it then sets
- * dst's colour table and resolution. Smoothing of colour-table images goes through an RGB copy of
- * the area, the shared 3 x 3 box filter in SmoothChannels and a cache of nearest-entry lookups.
+ * dst's colour table. A dst without a resolution always gets the source's, unscaled, because no
+ * operation here resizes. Smoothing of colour-table images goes through an RGB copy of the area,
+ * the shared 3 x 3 box filter in SmoothChannels and a cache of nearest-entry lookups.
  * The 24-bit threshold runs through the kernel table from ChooseConvertKernels, which may hold an
  * x86 version.
  */
@@ -97,6 +98,23 @@
     return best;
 }
 
+// Gives a dst without a resolution of its own the one of src, unscaled. InheritResolution scales
+// by the ratio of the two area sizes, which suits a resize. The operations here map pixels one to
+// one and leave out what does not fit, so both areas are first narrowed to the w x h pixels that
+// were converted, which makes the ratio 1. w and h must be at least 1.
+// Example: a 300 dpi area 2000 wide converted into one 1000 wide stays at 300 dpi, not 150.
+void InheritResolutionUnscaled(const ImageBuffer& src, ImageBuffer& dst, uint32_t w, uint32_t h) {
+    // Shallow copies, so the callers' areas stay as they are. The resolution still reaches dst,
+    // because it is stored in the header that both records of dst point at.
+    ImageBuffer converted = src;
+    converted.areaRight = converted.areaLeft + w - 1;
+    converted.areaBottom = converted.areaTop + h - 1;
+    ImageBuffer written = dst;
+    written.areaRight = written.areaLeft + w - 1;
+    written.areaBottom = written.areaTop + h - 1;
+    InheritResolution(converted, written);
+}
+
 // Threshold of pixels of kStep bytes: the first three bytes of each become 255 where their sum
 // is above `limit`, else 0.
 template <uint32_t kStep>
@@ -153,7 +171,7 @@
     }
     // The grey ramp is what makes 0 and 255 read as black and white in dst.
     SetGreyRamp(dst);
-    InheritResolution(src, dst);
+    InheritResolutionUnscaled(src, dst, w, h);
     return kImgOk;
 }
 
@@ -224,6 +242,7 @@
     // images get it copied too. The copy is skipped when both records share one table, as in
     // place.
     if (bits == 8 && from->palette != dst.palette) CopyPalette(*from, dst);
+    InheritResolutionUnscaled(src, dst, w, h);
     return kImgOk;
 }
 
@@ -260,6 +279,7 @@
     // Colour images keep their table. An 8-bit dst gets the grey ramp so that 0 and 255 read as
     // black and white.
     if (bits == 8) SetGreyRamp(dst);
+    InheritResolutionUnscaled(src, dst, w, h);
     return kImgOk;
 }
 
@@ -303,7 +323,7 @@
         }
     }
     SetGreyRamp(dst);
-    InheritResolution(src, dst);
+    InheritResolutionUnscaled(src, dst, w, h);
     return kImgOk;
 }
 
